Let a unit's advance adapt instead of being dropped. At present a unit with nothing worth striking picks the one foe most worth going for. If no walk brings it nearer to that foe, it stands idle, even when another foe can be approached. The hero is judged only on the full length of its walk, so a dangerous last cell keeps it from moving at all, although it is meant to advance as far as it stays safe. Units should turn to the next most worthwhile foe, and the hero should be able to stop short of danger. A unit that declines to strike a foe within reach should still hold its ground.

ConsiderAdvance is the fallback of BestWalk: it runs for a unit only when mine.value is still not above zero, so no blow or retreat was worth ordering. It scores every foe as worth divided by one plus distance, keeps the single best one in goal, and forecasts one walk towards it. Every failure after that point is a plain return, and the unit gets no advance at all.

There are two separate causes of idleness here. The first is the single goal. If the planner finds no path to it, if the walk would open an exchange, or if the walk ends no nearer, the function gives up without looking at any other foe. One valuable foe walled in by other units can therefore pin down a creature that has an open road to somebody else.

The second cause concerns the hero. The comment above the function says that the hero closes in only as far as it stays safe, but the code values just one position, the end of the whole walk. The increase in HeroDanger at that end is subtracted from the gain. When the last cell lies within a threat's reach, the value drops below zero and the hero stays where it is. The code never asks about the cells before that one.

A creature shows the first problem. Say its two foes are worth 40 at a distance of 3 cells and 20 at a distance of 4. The scores are 40 / 4 = 10 and 20 / 5 = 4, so the first foe becomes the goal. If no path leads there, the present code returns and the creature is not sent anywhere. With the foes tried in turn, the second one is forecast as well, and a walk that ends 2 cells closer to it is worth 0.5 * 2 = 1, so the creature moves.

For the hero, take 4 action points, a straight road that costs one point per cell, and no danger where it stands. An unspent point is worth 5.17 * 0.5 = 2.585 and a cell gained is worth 3. The full walk brings 12 - 10.34 = 1.66 before danger. If the fourth cell carries a danger of 10, the value is -8.34 and nothing is ordered. Stopping after three safe cells is worth 9 - 7.755 = 1.245, and that is the order I want it to find.

For the goals, I sort the foes by the existing score and go down the list until one of them gives a walk that ends nearer. The sort has to be stable, because the present loop replaces the goal only on a strictly greater score, so among equal scores the earlier foe in b.foes wins. A foe with a score of zero or less is skipped, as it is now. Whenever the first choice can be approached, it therefore remains the choice.

One failure must not fall through to the next foe. When the forecast walk opens an exchange with the goal itself, that foe is within reach, and the unit has already turned down the blow or may not look that far at its level. Today such a unit stays put. If it simply went on to the next foe, it would wander away from an opponent it stands next to, so in that case I return. An exchange with any other unit means that something stands in the way, and there the next foe is the right answer.

For the hero's shorter walks, Movement.h already offers what is needed: the ForecastWalk overload that takes a PathBoard also records the cells entered in a WalkSteps. Those cells are the natural places to stop, since they lie on the road the hero would take anyway. Scanning a square of cells around the hero, as a retreat might, would cost more forecasts and would no longer be an advance along a known path.

I do not assume that an order to an intermediate cell follows the same road. Each stop gets its own forecast, and it counts only if that walk starts, opens no exchange and ends nearer to the foe. Its value is taken at the forecast end, not at the cell clicked. The order carries 0 in pointAt and the forecast uses g.Target, which is the convention the retreat already follows for an order to an empty cell.

The stops are examined only when the end of the full walk is more dangerous than the hero's present position. Without that condition, a walk whose last steps go sideways could also be shortened merely to save points, which is a different change in play. The full walk is still weighed first, and a stop replaces it only with a strictly greater value. A full walk that is slightly positive despite some danger can thus lose to a safer, shorter one, which is the intent.

The hero's side of the calculation now appears in three places: the retreat, the full advance and each stop. All of them take the danger left behind, minus the danger at the end, minus the mana of the points spent. I put that into HeroMoveValue and let the retreat use it too, because a separate copy for the stops could drift away from the others. The two weights, 0.5 and 3.0, become named constants for the same reason. The hero's weight makes sense only next to the 2.585 that a point costs.

Trying several foes means more path planning, and in the worst case a boxed-in unit runs through its whole list. BestWalk only forecasts and moves nothing, so a board laid once at its start is valid for every unit it considers. I lay it there and pass it to the advance. I prefer that to a cap on the number of foes tried, because a cap would bring back the idle unit whenever the first few foes are all walled in. A stop costs one more forecast and one danger estimate, and there are fewer stops than steps in the walk.

I do not expect the hero to shuffle back and forth within its three orders per turn. A stop is chosen only when its gain exceeds both the points and the added danger, which leaves room for an increase of about 0.415 per cell on a straight road. Retreating a cell costs 2.585 in mana, so undoing such a step does not pay. The function also uses std::vector more widely now, so the file should include that header itself.

Tests should pin down four positions. A creature whose best foe is walled in is sent towards the second one. A creature beside a foe it will not strike gets no order to walk. A hero whose full advance ends within a threat's reach is sent to an earlier cell, with pointAt equal to 0. A hero whose full advance adds no danger is still sent at the foe itself. Existing tests that expect a hero to stand still before a distant threat still have to be checked, since some of them may describe exactly the case where it now takes a few safe steps.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "ai/StrongBoard.h"
 #include "ai/StrongPlayer.h"
@@ -18,6 +19,10 @@
 constexpr int kLastPlanned = kPlannedCells - 1;
 // Retreats looked at closely, the safest first.
 constexpr std::size_t kRetreatsTried = 3;
+// What standing a cell nearer to a foe is worth to a creature, and to the
+// hero: a little more than the mana of the point a step costs it.
+constexpr double kCreatureCloser = 0.5;
+constexpr double kHeroCloser = 3.0;
 
 int Cell(float twips)
 {
@@ -34,6 +39,23 @@
 double PointsCost(int u, const StrongBoard& b, std::int32_t before, std::int32_t after)
 {
     return u == b.me ? (before - after) * kManaPerUnspentPoint * kManaValue : 0;
+}
+
+// How many cells nearer to t unit a would be if it stood at (x, y).
+int CellsCloser(const Unit& a, const Unit& t, float x, float y)
+{
+    Unit there = a;
+    there.PosX = x;
+    there.PosY = y;
+    return Distance(a, t) - Distance(there, t);
+}
+
+// What a walk without an exchange changes for the hero: the danger it gets
+// away from, less the danger where it ends and the mana of the points spent.
+double HeroMoveValue(const StrongBoard& b, const Unit& h, const WalkForecast& walk, double dangerNow)
+{
+    return dangerNow - b.HeroDanger(walk.endX, walk.endY, h.Hp) -
+           PointsCost(b.me, b, h.Actions, walk.actionsLeft);
 }
 
 void Consider(StrongOrder& best, int u, int pointAt, float x, float y, double value)
@@ -103,44 +125,81 @@
         const WalkForecast walk = ForecastWalk(g, b.me, spots[i].x, spots[i].y, g.Target);
         if (!walk.starts || walk.exchangeWith != 0)
             continue;
-        const double value = dangerNow - b.HeroDanger(walk.endX, walk.endY, h.Hp) -
-                             PointsCost(b.me, b, h.Actions, walk.actionsLeft);
+        const double value = HeroMoveValue(b, h, walk, dangerNow);
         Consider(best, b.me, 0, spots[i].x, spots[i].y, value);
     }
 }
 
-// A unit with nothing in reach closes in on the foe most worth going for;
-// the hero only as far as it stays safe, and for less than a creature: its
-// points left unspent are mana.
-void ConsiderAdvance(const Game& g, const StrongBoard& b, int u, double dangerNow, StrongOrder& best)
-{
-    const Unit& a = g.U(u);
-    int goal = 0;
-    double bestScore = 0;
+// A foe a unit might close in on, and how much it is worth going for.
+struct Goal {
+    int unit;
+    double score;
+};
+
+// The foes unit a might close in on, the one most worth going for first.
+std::vector<Goal> GoalsFor(const Game& g, const StrongBoard& b, const Unit& a)
+{
+    std::vector<Goal> goals;
     for (int f : b.foes) {
         const double score = b.worth[static_cast<std::size_t>(f)] / (1.0 + Distance(a, g.U(f)));
-        if (score > bestScore) {
-            bestScore = score;
-            goal = f;
+        if (score > 0)
+            goals.push_back({f, score});
+    }
+    // Among equals the first listed stays first.
+    std::stable_sort(goals.begin(), goals.end(),
+                     [](const Goal& first, const Goal& second) { return first.score > second.score; });
+    return goals;
+}
+
+// The hero's walk towards foe t ends in danger: it may stop on any cell it
+// would enter before the last one.
+void ConsiderStops(const Game& g, const StrongBoard& b, const PathBoard& field, const Unit& t,
+                   const WalkSteps& steps, double dangerNow, StrongOrder& best)
+{
+    const Unit& h = g.U(b.me);
+    for (int i = 0; i + 1 < steps.count; ++i) {
+        const auto& cell = steps.cell[static_cast<std::size_t>(i)];
+        const float x = static_cast<float>(cell[0] * kCell), y = static_cast<float>(cell[1] * kCell);
+        // Sent there, it may take another road: where that one ends counts.
+        const WalkForecast walk = ForecastWalk(g, field, b.me, x, y, g.Target);
+        if (!walk.starts || walk.exchangeWith != 0)
+            continue;
+        const int closer = CellsCloser(h, t, walk.endX, walk.endY);
+        if (closer <= 0)
+            continue;
+        Consider(best, b.me, 0, x, y, kHeroCloser * closer + HeroMoveValue(b, h, walk, dangerNow));
+    }
+}
+
+// A unit with nothing worth striking closes in on the foe most worth going
+// for among those it can get nearer to; the hero only as far as it stays
+// safe, and for less than a creature: its points left unspent are mana.
+void ConsiderAdvance(const Game& g, const StrongBoard& b, const PathBoard& field, int u, double dangerNow,
+                     StrongOrder& best)
+{
+    const Unit& a = g.U(u);
+    for (const Goal& goal : GoalsFor(g, b, a)) {
+        const Unit& t = g.U(goal.unit);
+        WalkSteps steps;
+        const WalkForecast walk = ForecastWalk(g, field, u, t.PosX, t.PosY, goal.unit, &steps);
+        // In reach, yet no blow at it was chosen: the unit holds its ground.
+        if (walk.starts && walk.exchangeWith == goal.unit)
+            return;
+        if (!walk.starts || walk.exchangeWith != 0)
+            continue;
+        const int closer = CellsCloser(a, t, walk.endX, walk.endY);
+        if (closer <= 0)
+            continue;
+        if (u != b.me) {
+            Consider(best, u, goal.unit, t.PosX, t.PosY, kCreatureCloser * closer);
+            return;
         }
-    }
-    if (goal == 0)
+        Consider(best, u, goal.unit, t.PosX, t.PosY,
+                 kHeroCloser * closer + HeroMoveValue(b, a, walk, dangerNow));
+        if (b.HeroDanger(walk.endX, walk.endY, a.Hp) > dangerNow)
+            ConsiderStops(g, b, field, t, steps, dangerNow, best);
         return;
-    const Unit& t = g.U(goal);
-    const WalkForecast walk = ForecastWalk(g, u, t.PosX, t.PosY, goal);
-    if (!walk.starts || walk.exchangeWith != 0)
-        return;
-    Unit there = a;
-    there.PosX = walk.endX;
-    there.PosY = walk.endY;
-    const int closer = Distance(a, t) - Distance(there, t);
-    if (closer <= 0)
-        return;
-    double value = 0.5 * closer;
-    if (u == b.me)
-        value = 3.0 * closer - PointsCost(u, b, a.Actions, walk.actionsLeft) -
-                (b.HeroDanger(walk.endX, walk.endY, a.Hp) - dangerNow);
-    Consider(best, u, goal, t.PosX, t.PosY, value);
+    }
 }
 
 } // namespace
@@ -152,6 +211,9 @@
     best.value = 0;
     const bool heroAlive = b.me >= 1 && b.me <= kHeroes && b.IsOwn(b.me);
     const double dangerNow = heroAlive ? b.HeroDanger(g.U(b.me).PosX, g.U(b.me).PosY, g.U(b.me).Hp) : 0;
+    // Nothing moves while the orders are weighed: one board serves every advance.
+    PathBoard field;
+    LayBoard(g, field);
     for (int u : b.own) {
         const Unit& a = g.U(u);
         if (a.Actions <= 0 || g.Strong.Orders[static_cast<std::size_t>(u)] >= kOrdersPerUnit)
@@ -168,7 +230,7 @@
         if (u == b.me)
             ConsiderRetreat(g, b, dangerNow, mine);
         if (mine.value <= 0)
-            ConsiderAdvance(g, b, u, dangerNow, mine);
+            ConsiderAdvance(g, b, field, u, dangerNow, mine);
         if (mine.value > best.value)
             best = mine;
     }
